When an Impulse page is read back from a report file, the time range of its Waveform and Envelope plots follows the ringing of the first Waveform series alone. If the plot holds several series, longer ringing in a later one is cut off, and the result depends on their order. If the first series is empty or all zero, the time ranges stay as loaded even though another series has a peak. The restored range should suit every series that has a peak, and a NaN edge from one series should give way to a number from another. Pages with a single Waveform series must keep their present ranges.

restoreImpulsePlotRanges finds the Waveform plot and takes its points from waveform->series.front(). The peak, the threshold and the end of the ringing all come from that one vector, and the window that follows is written to both Waveform and Envelope. Nothing looks at the remaining entries of waveform->series, although the plots draw them over the same time axis. That is harmless with one series. With two or more, the first one decides how much of the others is seen.

Take a plot with two series. Series A has its peak at 0 ms, no pre-ringing, and a last point above its threshold at 10 ms. Series B also peaks at 0 ms, but it has 20 ms of pre-ringing and its last point above the threshold is at 40 ms. With A first, the present code calls impulseTimeWindow(0, 10, 0) and never considers B, so B's 20 ms before zero and most of its ringing after zero probably fall outside the range. With B first, the call is impulseTimeWindow(20, 40, 0) and both series fit. The same data should not give two different pictures because of the order of the series.

There is a second effect of reading only the front series. If A is empty or all zero, peak stays at 0.0, the peak > 0.0 branch is skipped, and the time ranges remain as loaded. That is the right answer when there is nothing to measure, but here B could have been measured perfectly well. Under the new rule A simply contributes nothing, and the page gets the window of impulseTimeWindow(20, 40, 0).

The natural shape is a function that takes the Waveform plot, loops over its series and gives back one window. The existing reading of a single series becomes the loop body with its logic unchanged, and restoreImpulsePlotRanges is left with finding the plot and assigning the ranges. A bool return tells it whether any series had a peak. I prefer that to a special value inside ImpulseTimeWindow, because the struct's defaults look like a real window and a NaN edge already has a meaning of its own.

I keep the threshold per series, at 0.001 of that series' own peak. The tempting alternative is one loudest peak for the whole plot, or all points pooled into one vector. Then a series recorded 40 dB below another would be judged only 20 dB down from its own peak, and most of its ringing would be ignored. The -60 dB reading describes one response, so it has to be relative to that response.

The combination happens on the finished windows and not on the ringing times. Post-ringing is passed relative to the peak, and each series can peak at a different time, so the largest post-ringing and the largest peak offset may belong to different series. Adding those two together would describe a series that does not exist. Taking the larger beforeMs and the larger afterMs avoids this, because each edge is already measured from zero. The two edges are independent: if one series has the longer pre-ringing and another the longer post-ringing, the result takes one edge from each.

NaN needs a decision, since the header promises that a NaN time gives a NaN edge. A peak at a NaN time makes peakMs NaN, and with it the after edge. A plain comparison with > would make the outcome depend on order: a NaN from the first series would survive, while one from a later series would be dropped. So widenEdge replaces an edge when it is NaN or when the other one is larger, and any number wins over NaN in either order. If every measured series gives NaN for an edge, that edge stays NaN, which is also what a single such series gives today.

For a plot with one series the result has to be exactly what it is now. The first series with a peak therefore assigns its window directly, and widenEdge is used only from the second one on. I could start from the struct's default values and widen from there, but then a lone NaN edge would silently turn into a default, and that is a change nobody asks for.

Series also carries an auxiliary flag, and I considered skipping such series. The present code does not check the flag on the front series, and whether the flag survives the trip through a report file still has to be checked. Leaving it out keeps the rule simple: a series counts if it has a peak.

On the caller side, ReportCsvReader.cpp only calls restoreImpulsePlotRanges(page), so the signature stays and nothing there has to change. ImpulsePage.cpp calls impulseTimeWindow with the ringing times of one result, and that function is untouched. What remains to be checked is whether the builder ever puts more than one series into Waveform itself; if it does, the restored window can be wider than the one it set. Showing all the ringing still seems the better outcome for a page that is read back.

Tests should pin down the A and B pair in both orders, with equal ranges on Waveform and Envelope each time. One pair should have its longest pre-ringing and longest post-ringing in different series, and another should put a silent or empty series first. A quiet second series with long ringing guards the per-series threshold. Finally, a single series should match impulseTimeWindow for its own times, and a plot in which no series has a peak should keep its loaded time ranges while the Envelope and Waterfall level ranges are still set.

@@ -1,8 +1,8 @@
 /*
  * Works out the Impulse page's time window from ringing times. For Impulse pages read back from a
- * report file, it also restores the plot ranges. To do that it reads the ringing again from the
- * Waveform series, sets Waveform and Envelope to the new window, and sets the fixed level ranges
- * of Envelope and Waterfall again.
+ * report file, it also restores the plot ranges. To do that it reads the ringing of each Waveform
+ * series again, sets Waveform and Envelope to the widest edges these series need, and sets the
+ * fixed level ranges of Envelope and Waterfall again.
  */
 #include "report/pages/ImpulseWindow.h"
 
@@ -21,6 +21,14 @@
     if (v < lo)
         return lo;
     return v;
+}
+
+// Moves a window edge out to another one that lies further from zero. Any number replaces a NaN
+// edge, and a NaN never replaces a number, so the order of the calls does not matter.
+void widenEdge(double& edgeMs, double otherMs)
+{
+    if (std::isnan(edgeMs) || otherMs > edgeMs)
+        edgeMs = otherMs;
 }
 
 // Gives the first plot whose title matches, or nullptr; titles must equal the strings the Impulse
@@ -46,13 +54,16 @@
     return window;
 }
 
-void restoreImpulsePlotRanges(Page& page)
+namespace {
+
+// Works out one time window for all series of the Waveform plot: on each side of zero the widest
+// edge that any of them needs. Each series is read against its own peak, so a quiet one counts as
+// much as a loud one. Gives false and leaves the window alone if no series has a peak.
+bool waveformTimeWindow(const Plot& waveform, ImpulseTimeWindow& window)
 {
-    if (page.kind != PageKind::Impulse)
-        return;
-    Plot* waveform = findPlot(page, "Waveform");
-    if (waveform && !waveform->series.empty()) {
-        const std::vector<Point>& points = waveform->series.front().points;
+    bool found = false;
+    for (const Series& series : waveform.series) {
+        const std::vector<Point>& points = series.points;
         // The same reading of the ringing as the measurement's: the peak, then the first point before
         // zero and the last point after the peak above -60 dB of it.
         double peak = 0.0, peakMs = 0.0;
@@ -63,8 +74,7 @@
                 peakMs = points[i].first;
                 peakIndex = i;
             }
-        // An empty or all-zero waveform leaves the time ranges as loaded; the level ranges below
-        // are still set.
+        // An empty or all-zero series has no ringing to show and does not affect the window.
         if (peak > 0.0) {
             // 0.001 of the peak amplitude is -60 dB.
             const double threshold = 0.001 * peak;
@@ -83,14 +93,35 @@
                 if (std::fabs(points[i].second) > threshold)
                     lastMs = points[i].first;
             // The post-ringing is passed relative to the peak; impulseTimeWindow adds peakMs back.
-            const ImpulseTimeWindow window = impulseTimeWindow(preRingMs, lastMs - peakMs, peakMs);
-            for (const char* title : {"Waveform", "Envelope"})
-                if (Plot* plot = findPlot(page, title)) {
-                    plot->xMin = -window.beforeMs;
-                    plot->xMax = window.afterMs;
-                }
+            const ImpulseTimeWindow needed = impulseTimeWindow(preRingMs, lastMs - peakMs, peakMs);
+            if (found) {
+                widenEdge(window.beforeMs, needed.beforeMs);
+                widenEdge(window.afterMs, needed.afterMs);
+            } else {
+                window = needed;
+                found = true;
+            }
         }
     }
+    return found;
+}
+
+} // namespace
+
+void restoreImpulsePlotRanges(Page& page)
+{
+    if (page.kind != PageKind::Impulse)
+        return;
+    const Plot* waveform = findPlot(page, "Waveform");
+    ImpulseTimeWindow window;
+    // Without a peak in any Waveform series the time ranges stay as loaded; the level ranges below
+    // are still set.
+    if (waveform && waveformTimeWindow(*waveform, window))
+        for (const char* title : {"Waveform", "Envelope"})
+            if (Plot* plot = findPlot(page, title)) {
+                plot->xMin = -window.beforeMs;
+                plot->xMax = window.afterMs;
+            }
     // These ranges do not depend on the Waveform series and match those buildImpulsePage sets.
     if (Plot* envelope = findPlot(page, "Envelope")) {
         envelope->yMin = -90.0;
